The main form's key filter ignores the Meta modifier (the Windows key, or Control on macOS). Meta+Delete is therefore taken as Remove Selected, Meta+Space as Select Current Item and Meta+F5 as Start Convert. Ctrl combinations with Meta also held still run their commands. Such presses belong to the desktop or to an input method, and one of them can drop rows from the list without the user asking for it. A press with Meta held should give no command, just as a press with Alt does today. Results for presses without Meta must stay as they are.

FilterCommand takes a key and its modifiers, walks a fixed list of command ids, and returns the first one whose key fits, or 0 when none does. It looks at exactly three modifiers. Alt makes it return 0 at once, a missing Ctrl rules out a command whose key includes Ctrl, and Shift rules out a command when Shift with the same key is another command's accelerator. Meta is not examined anywhere, so a press with Meta is treated exactly like the same press without it.

That matters most for the commands whose keys have no Ctrl. Take Qt::Key_Delete with Qt::MetaModifier. The loop reaches IdRemoveAll first, finds that Ctrl is wanted and not held, and moves on. IdRemoveSelected wants plain Delete, so the Ctrl test does not apply, Shift is not held, and the function returns IdRemoveSelected, which is 32776. The user presses a desktop combination and loses the selected rows from the list. With the new rule, the same call finds no fitting command and returns 0.

The Ctrl commands have the same gap, although it is harder to hit by accident. Qt::Key_O with Ctrl and Meta passes the Ctrl test today, because extra modifiers are deliberately not rejected, and the result is IdOpenFile. After the change it is 0. I want the rule to cover both groups, because a press with Meta is no more a request for Open File than it is for Remove Selected.

The existing treatment of Alt is the model. Alt already means that the press is not meant for this filter, whatever the key is, and Meta deserves the same meaning. The header promises that keys pressed with Alt are never filtered and says nothing about Meta, so this adds to that contract without contradicting it. On macOS Qt by default reports the Command key as ControlModifier and the Control key as MetaModifier, so Command combinations keep working there and only the physical Control key is refused.

I could demand an exact match between the pressed modifiers and the wanted ones, but that would change far more than Meta. The present comments state that a command without Ctrl also matches with Ctrl held, and that Ctrl+Shift+O still gives Open File. An exact comparison would also need an exception for KeypadModifier, since Delete on the numeric keypad arrives with that flag set. I therefore refuse only Alt and Meta and leave the tolerance for the other modifiers alone.

The smallest version would add Meta to the early return, and it would give the right results. However, the modifier rules are already spread over the top of the function and two tests inside the loop, which makes it easy to miss that one modifier has no rule at all. I prefer to put them together in a file-local function, ModifiersFit, which answers whether a set of modifiers can stand for a given key combination. FilterCommand then only has to compare the key, ask that question and return the id. The accelerator lookup, today a lambda in FilterCommand, becomes a file-local function beside it because the Shift rule needs it.

Moving the Alt test from an early return into a per-command question does not alter its result. If Alt is held, ModifiersFit is false for every id in the list, the loop finishes, and the function returns 0 as before. The loop covers eleven ids and runs once per key press, so the extra iterations cost nothing noticeable. The Ctrl and Shift conditions are carried over with the same operands, and each continue becomes a false result.

One explanation has to move with the code. Remove All is tested before Remove Selected because plain Delete also fits when Ctrl is held, and that is a fact about the order of the list, not about the modifier rules. I put it directly above the order array, where somebody reordering the ids would read it. The description at the top of the file also needs a sentence about Alt and Meta. The new comment says that no command key carries either modifier. I believe that holds for the table, but I have to check it against all twelve entries.

MainForm passes the key and modifiers of a key event straight to FilterCommand, so it needs no change. A result of 0 probably lets the event continue to the focused widget, which is already what happens with Alt. It still has to be checked whether the grid itself reacts to Space with Meta held, but that would be the widget's own behaviour and not a command from this filter.

The tests already compare FilterCommand results for a key and a modifier set, so new cases fit there. They should pin 0 for Meta with Delete, Space and F5, and for Ctrl and Meta with O and with Delete. Beside them I would keep Delete with KeypadModifier giving IdRemoveSelected, Ctrl+Delete giving IdRemoveAll, Ctrl+Shift+O giving IdOpenFile, and Shift+F5 giving 0. Those four guard the tolerance that must survive moving the rules.

@@ -3,7 +3,7 @@
  * tool tip and key lookup from it. The table's text fields are source strings marked with
  * QT_TRANSLATE_NOOP, translated on each call in the "Commands" context. FilterCommand replays the
  * main form's key filter against the same table: it tests candidates in its own fixed order and
- * returns the first match.
+ * returns the first whose key and modifiers fit. A press with Alt or Meta held fits none of them.
  */
 #include "app/CommandTable.h"
 
@@ -126,41 +126,48 @@
     return ButtonName(command) + QStringLiteral(" (") + KeyText(command.Key) + u')';
 }
 
+namespace {
+bool IsAccelerator(QKeyCombination combination) {
+    for (const FormCommand& command : FormCommands()) {
+        if (command.Key == combination)
+            return true;
+    }
+    return false;
+}
+
+// Whether a press with these modifiers can stand for the command whose key is wanted. The key
+// itself is compared by FilterCommand.
+bool ModifiersFit(QKeyCombination wanted, Qt::KeyboardModifiers modifiers) {
+    // No command key carries Alt or Meta. A press with either belongs to the menu bar, the desktop
+    // or an input method: Meta+Delete must not remove the selected items.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A command whose key includes Ctrl needs Ctrl held, but a further Shift or the keypad flag is
+    // not rejected here. A command without Ctrl also fits with Ctrl held.
+    if ((wanted.keyboardModifiers() & Qt::ControlModifier) && !(modifiers & Qt::ControlModifier))
+        return false;
+    // F5 with Shift does not fit because Shift+F5 is Stop Convert's accelerator, so the filter
+    // gives 0, while F5 alone gives Start Convert. Ctrl+Shift+O still gives Open File, because
+    // Shift+O is no accelerator.
+    return !((modifiers & Qt::ShiftModifier) &&
+             IsAccelerator(QKeyCombination(Qt::ShiftModifier, wanted.key())));
+}
+} // namespace
+
 int FilterCommand(int key, Qt::KeyboardModifiers modifiers) {
+    // Remove All (Ctrl+Delete) stands before Remove Selected because plain Delete also fits with
+    // Ctrl held: Ctrl+Delete gives Remove All, and Delete alone gives Remove Selected.
     static const std::array<int, 11> order = {
         IdOpenFile,       IdOpenFileDirectory, IdOpenWithApp,  IdImportDirectory,
         IdSelectAll,      IdInvertSelect,      IdClearAll,     IdRemoveAll,
         IdRemoveSelected, IdSelectCurrent,     IdStartConvert,
     };
-    if (modifiers & Qt::AltModifier)
-        return 0;
-    const auto isAccelerator = [](QKeyCombination combination) {
-        for (const FormCommand& command : FormCommands()) {
-            if (command.Key == combination)
-                return true;
-        }
-        return false;
-    };
     for (const int id : order) {
         // The dereference relies on every id in the order list being present in FormCommands(),
         // which holds for all eleven.
         const QKeyCombination wanted = FindFormCommand(id)->Key;
-        if (wanted.key() != key)
-            continue;
-        // A command whose key includes Ctrl needs Ctrl held, but extra modifiers are not rejected.
-        // A command without Ctrl also matches with Ctrl held, which is why Remove All
-        // (Ctrl+Delete) is tested before plain Delete: Ctrl+Delete gives Remove All, and Delete
-        // alone gives Remove Selected.
-        if ((wanted.keyboardModifiers() & Qt::ControlModifier) &&
-            !(modifiers & Qt::ControlModifier))
-            continue;
-        // F5 with Shift is skipped because Shift+F5 is Stop Convert's accelerator, so the result
-        // is 0, while F5 alone gives Start Convert. Ctrl+Shift+O still gives Open File, because
-        // Shift+O is no accelerator.
-        if ((modifiers & Qt::ShiftModifier) &&
-            isAccelerator(QKeyCombination(Qt::ShiftModifier, wanted.key())))
-            continue;
-        return id;
+        if (wanted.key() == key && ModifiersFit(wanted, modifiers))
+            return id;
     }
     return 0;
 }
